WindowPlacementTest passes every message through a forwarding handler on its test window just to reach the handler that a test sets, so two handler objects do one job. Make the fixture hold a single handler. Tests should still set on_ as they do today, with unchanged results.

SetUp gives tw_.on a lambda whose whole work is to look at on_, call it with the same four arguments if it is set, and return std::nullopt otherwise. TestWindow already behaves that way. Its on member is a std::function with the same signature, TestWindowProc tests it on each message before calling it, and an empty optional leaves the message to DefWindowProcA. The lambda therefore repeats a check that the window procedure makes anyway, and a reader has to follow two handlers to learn that only one matters.

I make on_ a reference to tw_.on and drop the lambda. The other way is to remove on_ and have tests assign tw_.on directly. That is just as correct, but it changes the tests that set a handler and gains little, because on_ is a convenient short name in the fixture. With the reference, an assignment to on_ lands in the object that the window procedure reads, so a handler can still be set after SetUp or before Make, and assigning nullptr still clears it.

Take WM_SIZE with no handler set. Today tw_.on is non-empty, so the lambda runs, finds on_ empty and returns std::nullopt, and DefWindowProcA handles the message. Afterwards tw_.on is itself empty, the window procedure skips the call, and DefWindowProcA handles the message as before. If a test's handler answers WM_GETMINMAXINFO with 0, the window procedure returns 0 in both versions; the call just has one step less.

The reference needs tw_ to be constructed first, and tw_ is already declared directly above on_, so the default member initialiser is safe. The fixture is probably never copied, so a reference member costs nothing there. The comment on when the handler is read still matters, so it moves to the declaration of on_. No new test is needed: the tests that set on_ already pin down that the handler is reached, and the others cover the case without one.

@@ -59,13 +59,6 @@
     presenter_.workArea = RECT{0, 30, 1000, 730};
     previous_ = SetPresenter(&presenter_);
     tw_.log = &log_;
-    tw_.on = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-      // on_ is read at message time, so a test may set it after SetUp, or even before Make to
-      // catch creation messages; a nullopt from it, or no on_ at all, leaves the message to
-      // DefWindowProcA.
-      if (on_) return on_(h, m, w, l);
-      return std::nullopt;
-    };
   }
   void TearDown() override {
     // Empties the thread's queue so nothing posted by this test is dispatched in the next one.
@@ -94,7 +87,10 @@
   Presenter *previous_ = nullptr;
   EventLog log_;
   TestWindow tw_;
-  std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> on_;
+  // The handler of tw_ itself. It is read at message time, so a test may set it after SetUp, or
+  // even before Make to catch creation messages; a nullopt from it, or no handler at all, leaves
+  // the message to DefWindowProcA.
+  std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> &on_ = tw_.on;
 };
 
 TEST_F(WindowPlacementTest, MaximiseFillsTheWorkAreaAndRestoreBringsTheRectangleBack) {
